A crate's button pad and dispenser can keep a state that no longer matches the crate. After an opened crate goes back to the pool, its dispenser stays visible for the next one. Binding new data, restoring as open or turning rewarded opening off leaves a pending pad to appear later, and turning it off also leaves a visible pad in place. Binding data and ResetDropBox should leave pad and dispenser matching the crate, and pool return should hide both. Free opening should remove the pad, and hiding the pad should clear a recorded press.

The crate has two child objects that decide how the player can open it: the button pad under buttonRoot and the dispenser under dispenserInteractable. Awake sets the starting rule for the dispenser, which is active only when _isRewardedDisabled is true. After that, the present code mostly switches things on. ShowDispenser can only activate, and of the places I am changing, only Awake ever passes a value that can turn the dispenser off.

That is a problem because these objects are pooled. Awake runs once in a component's life, so a reused crate never gets the starting rule again. OnReturnFromPool sets _isRewardedDisabled to false and clears hasDropped and hasOpened, but it touches neither child object. The data says the crate is new, while the scene still shows what the last crate left behind.

Take a crate that was opened and returned, and is then bound to data with hasDropped false and hasOpened false. Under the present lines, MakeOpen or the opening animation has activated the dispenser, the return leaves it active, and OnUnitVoSet takes only the last branch, which calls ResetAnimation. The dispenser is therefore active on a crate that has not fallen yet. Under the new lines it is inactive after the return, and the binding sets it to _isRewardedDisabled, which is false.

The same leak exists without the pool. If a component showing an opened crate is bound to data that has only hasDropped set, MakeDropped shows the pad and leaves the dispenser active, so both ways of opening are offered at once. I want MakeDropped to describe the landed state completely: the pad is shown when rewarded opening is on, and the dispenser is shown when it is off.

The second cause is the delayed pad. The drop starts buttonDelay_, whose length is kButtonDelaySeconds, 4 seconds. MakeOpen hides the pad but leaves that timer running. If MakeOpen runs 1 second into the fall, the pad is hidden then and probably comes back about 3 seconds later on a crate that is already open. Killing the timer in MakeOpen means the pad stays hidden.

Binding has the same weakness. Data with neither flag set resets the animation while the old timer keeps counting, so the pad can appear for a fall that belonged to the previous data. I kill the timer in OnUnitVoSet right after the cast and before the null check. Data of another type also ends the old binding, and a pad from the old fall makes no sense there either. In that case I cancel only the timer and leave the visible objects alone, because there are no flags to derive them from.

DisableRewarded is the third place. It sets the flag and shows the dispenser, but a pad that is already visible stays, and a pending one still arrives. The DropBoxBuildingMono class comment says a crate opens by a rewarded ad on its pad or freely once rewarded opening is off, so the two should not be offered together. DropBoxUpdaterCommand calls DisableRewarded on crates, and the order relative to the drop or the binding should not matter. I kill the timer and hide the pad there.

MakeOpen also skips hiding the pad when _isRewardedDisabled is true. That guard assumes the pad was never shown in that mode, which does not hold if the mode changed after landing. An opened crate has no use for a pad in either mode, so I drop the guard and hide it unconditionally.

There is also isPlayerPressingButton. It becomes true in OnPlayerPressButton and false in OnPlayerExitButton, both driven by the pad's trigger. If the pad is deactivated while the player stands on it, the exit may never be reported; I infer that from how triggers usually behave and have not confirmed it for this engine. A stale true could then carry over to the next crate. Clearing the flag inside ShowButton whenever the pad is hidden covers every path that hides it, and it is harmless if the exit does arrive.

I considered putting the whole fix in OnReturnFromPool, since the pool is the most obvious source of stale state. That would miss rebinding without a return, as well as late DisableRewarded calls. I also considered checking the flags inside the timer callback, but the callback would then need to know every reason a pad may be unwanted, while cancelling at the moment the state changes keeps each reason in one place.

ShowDispenser takes no argument and is declared in the class header, which I want to leave alone. A small file-local helper, SetShown, takes the handle and the wanted state and keeps the existing tolerance for an unset or destroyed object. ShowButton, ShowDispenser and Awake go through it, and it gives the other methods a way to hide the dispenser without a new member.

ResetDropBox is the natural home for the untouched state, since it already resets the animation. It now also cancels the timer, hides the pad and applies Awake's rule to the dispenser, and OnUnitVoSet calls it when neither flag is set. Callers of ResetDropBox will notice that, but a crate whose body is back in its starting pose should not keep a pad. In these methods I set the children before calling into dropBoxAnimation, so anything the animation does to the scene still comes last, as it does now.

With both flags set, the order in OnUnitVoSet still matters. MakeDropped shows the pad and hides the dispenser when rewarded opening is on, and MakeOpen then reverses both. On an already opened crate that means the dispenser is switched off and on within one call. I accept that, because the end state is right and the animation still receives both steps in the same order. The comment there needs to mention the dispenser too, and the file's opening comment should describe the wider behaviour.

Tests should pin down the end states. One opens a crate, returns it, binds fresh data and expects pad and dispenser to be inactive. Another starts a drop, calls MakeOpen or DisableRewarded before 4 seconds pass, advances beyond that and expects no pad. A third rebinds from opened to dropped-only data and expects the pad without the dispenser. A last one presses the pad, returns the crate and expects isPlayerPressingButton to be false. A restore with only hasDropped and rewarded opening on should still show the pad at once.

@@ -2,9 +2,11 @@
  * Drives a crate's button pad, dispenser and animation from two flags in its data object,
  * hasDropped and hasOpened. The Play methods start the animations and set the flags, while
  * OnUnitVoSet reads the flags of newly bound data and uses the Make methods to jump to the
- * matching end state. Turning rewarded opening off shows the dispenser and keeps later drop and
- * restore steps from showing the pad. Returning to the pool clears the flags and stops the pending
- * pad timer.
+ * matching end state. The Make methods and ResetDropBox set the pad and the dispenser both, so
+ * nothing of an earlier state is left on show. Turning rewarded opening off shows the dispenser,
+ * takes away a pad that is shown or pending, and keeps later drop and restore steps from showing
+ * it. Returning to the pool clears the flags, stops the pending pad timer and hides the pad and
+ * the dispenser. Hiding the pad also forgets a press on it.
  */
 #include "game/entities/buildings/DropBoxBuildingMono.h"
 
@@ -15,6 +17,17 @@
 #include "platform/tween/Tweens.h"
 
 namespace sv {
+
+namespace {
+
+// Switches a part of the crate on or off; a part that is not set or already gone is skipped.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+    if (GameObject* object = part.get()) {
+        object->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 // The data object, the pad timer and the pressed flag are not copied, so a copy starts unbound and
 // with no timer.
@@ -35,21 +48,19 @@
 }
 
 void DropBoxBuildingMono::ShowButton(bool shown) {
-    if (GameObject* button = buttonRoot.get()) {
-        button->SetActive(shown);
+    SetShown(buttonRoot, shown);
+    if (!shown) {
+        // A pad hidden under the player may never report the exit, so the press ends here.
+        isPlayerPressingButton = false;
     }
 }
 
 void DropBoxBuildingMono::ShowDispenser() {
-    if (GameObject* dispenser = dispenserInteractable.get()) {
-        dispenser->SetActive(true);
-    }
+    SetShown(dispenserInteractable, true);
 }
 
 void DropBoxBuildingMono::Awake() {
-    if (GameObject* dispenser = dispenserInteractable.get()) {
-        dispenser->SetActive(_isRewardedDisabled);
-    }
+    SetShown(dispenserInteractable, _isRewardedDisabled);
 }
 
 void DropBoxBuildingMono::OnEnable() {
@@ -62,6 +73,9 @@
     BaseEntityMono::OnUnitVoSet(vo);
     // Data of another type gives null here, which also drops the previous binding.
     _dropBoxBuildingVo = std::dynamic_pointer_cast<DropBoxBuildingVo>(vo);
+    // A pad still pending belongs to the fall of the previous data, also when the new data is of
+    // another type.
+    buttonDelay_.Kill();
     const auto& crate = _dropBoxBuildingVo;
     if (crate == nullptr) {
         return;
@@ -74,29 +88,30 @@
     if (crate->hasDropped) {
         MakeDropped();
     }
-    // Has to follow the dropped step: with both flags set, the pad is shown there and hidden again
-    // here.
+    // Has to follow the dropped step: with both flags set, that step shows the pad and hides the
+    // dispenser, and this one turns both round again.
     if (crate->hasOpened) {
         MakeOpen();
     }
-    if (!crate->hasDropped && !crate->hasOpened && dropBoxAnimation) {
-        dropBoxAnimation->ResetAnimation();
+    if (!crate->hasDropped && !crate->hasOpened) {
+        ResetDropBox();
     }
 }
 
 void DropBoxBuildingMono::MakeDropped() {
-    if (!_isRewardedDisabled) {
-        ShowButton(true);
-    }
+    // A landed crate offers one way to open it: the pad, or the dispenser once rewarded opening is
+    // off. The other may still be on show from an earlier state.
+    ShowButton(!_isRewardedDisabled);
+    SetShown(dispenserInteractable, _isRewardedDisabled);
     if (dropBoxAnimation) {
         dropBoxAnimation->MakeDropped();
     }
 }
 
 void DropBoxBuildingMono::MakeOpen() {
-    if (!_isRewardedDisabled) {
-        ShowButton(false);
-    }
+    // Without the kill, a fall cut short by this jump would bring the pad back on an opened crate.
+    buttonDelay_.Kill();
+    ShowButton(false);
     ShowDispenser();
     if (dropBoxAnimation) {
         dropBoxAnimation->MakeOpen();
@@ -136,6 +151,9 @@
 
 void DropBoxBuildingMono::DisableRewarded() {
     _isRewardedDisabled = true;
+    // Free opening needs no pad, neither one on show nor one that a running fall has pending.
+    buttonDelay_.Kill();
+    ShowButton(false);
     ShowDispenser();
 }
 
@@ -150,9 +168,16 @@
         _dropBoxBuildingVo->hasDropped = false;
         _dropBoxBuildingVo->hasOpened = false;
     }
+    // Awake does not run again for a reused crate, so the parts are put back here.
+    ShowButton(false);
+    SetShown(dispenserInteractable, false);
 }
 
+// Back to a crate that has not fallen yet: no pad, and the dispenser as Awake sets it.
 void DropBoxBuildingMono::ResetDropBox() {
+    buttonDelay_.Kill();
+    ShowButton(false);
+    SetShown(dispenserInteractable, _isRewardedDisabled);
     if (dropBoxAnimation) {
         dropBoxAnimation->ResetAnimation();
     }
